Checking a UTF-16 word costs more than it should before the remembered answers are even consulted. The whole word is first copied just to turn U+2019 into an apostrophe, although most words hold no such character, and the copy is then converted to UTF-8 in a second string. This happens for every word of a project, including those already answered. Make this preparation cheaper, above all for short plain ASCII words. The engine and the memo must still get exactly the same bytes, so that no answer changes and both spellings of "don't" still share one remembered answer.

The UTF-16 overload of Check prepares each word in two steps. WithApostrophes copies the whole view into a std::u16string and rewrites each U+2019 as an ASCII apostrophe, and Utf16ToUtf8 then turns that copy into a std::string. Only after that does the TUtf8Text overload get the bytes. The first string exists solely for the replacement, and for a word without U+2019 it is an exact duplicate of the input.

This matters because the preparation is paid on every call, whether or not the answer is already known. The memo is designed on the assumption that nearly every look-up in a project hits, and it goes to some length to answer a short word from one cache line. A possible heap allocation in front of that is out of proportion. In common standard libraries a std::u16string keeps only about seven to ten code units inline, so an ordinary longer word already allocates for the copy, while its UTF-8 form would often fit in the inline space of a std::string.

The memo key has to stay UTF-8 with the apostrophe already replaced, because that is what lets both spellings of "don't" share one answer. So I cannot skip the preparation on a hit; I can only make it cheaper. Keeping a reusable buffer in the object would need a new member in the header, and a static buffer would add shared state to a function that has none of its own. A small array on the stack avoids both, and TUtf8Text only refers to bytes, so it accepts a view of that array as readily as a view of a string.

The commonest simple case is a word made of ASCII characters and possibly U+2019. For such a word, UTF-8 is one byte per code unit, so NarrowPlainWord can write it into a 64-byte array in a single pass, replacing the apostrophe on the way. It returns false for a word longer than the array and at the first other character of 0x80 or above. The view handed on has the length of the original word, which is correct precisely because each code unit gave one byte.

Other words go through Utf8WithApostrophes, which no longer needs the UTF-16 copy either. It finds each U+2019, appends the run before it with AppendUtf16ToUtf8, appends a plain apostrophe, and continues after the mark. Splitting there is safe for surrogates: U+2019 is not a surrogate, so no valid pair can straddle it, and an unpaired high surrogate directly before it is unpaired in the present code as well and becomes U+FFFD both ways.

Take "translation", which has 11 code units. Today it is copied into a std::u16string, which typically allocates, and then converted into an 11-byte std::string. With the new path the same 11 bytes are written to the stack array and no string is built. Take "l’été" with U+2019, which has five code units. NarrowPlainWord accepts the first two and stops at é, and Utf8WithApostrophes then builds 6C 27 C3 A9 74 C3 A9, the same seven bytes the present code produces. The cost for such a word is a short abandoned scan, which is small next to the copy it replaces.

A few edges deserve care. An empty word passes through the array with a length of zero and gives an empty view, just as it gives an empty string now. A U+0000 inside a word becomes a zero byte that stays within the view's length, so later handling of such a word sees the same input as before. The array lives in the body of Check until the nested call returns, so the view stays valid; the memo probably copies the text it remembers, since it keeps the words' bytes in its own storage.

Tests should pin down equality of behaviour rather than speed. Useful cases are "don't" in both spellings, a word of exactly 64 ASCII units and one of 65, a non-ASCII word with U+2019 at its start, middle and end, and an unpaired high surrogate directly before U+2019. Each should get the same answer as the corresponding UTF-8 bytes through the TUtf8Text overload. The fallback has to be exercised as well as the array, because otherwise a mistake in joining the runs would go unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "speller/hunspell.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,14 +33,39 @@
   return aCodePage == platform::kAnsiCodePage ? platform::SystemAnsiCodePage() : aCodePage;
 }
 
-// Runs before the memo is consulted, so both spellings of "don't" share one remembered answer.
-std::u16string WithApostrophes(std::u16string_view aWord) {
-  std::u16string word(aWord);
-  for (char16_t& c : word) {
-    if (c == u'\u2019')
-      c = u'\'';
-  }
-  return word;
+// Room for nearly every word of a text; a longer one takes the way through a string.
+using TPlainWordBuffer = std::array<char, 64>;
+
+// Both functions below read U+2019 as an apostrophe and run before the memo is consulted, so both
+// spellings of "don't" share one remembered answer.
+
+// Writes a word of ASCII characters and U+2019 to aBuffer, one byte for each code unit. False when
+// the word is too long or holds any other character; the buffer's contents are then of no use.
+bool NarrowPlainWord(std::u16string_view aWord, TPlainWordBuffer& aBuffer) {
+  if (aWord.size() > aBuffer.size())
+    return false;
+  std::size_t length = 0;
+  for (const char16_t c : aWord) {
+    const char16_t plain = c == u'\u2019' ? u'\'' : c;
+    if (plain >= 0x80)
+      return false;
+    aBuffer[length++] = static_cast<char>(plain);
+  }
+  return true;
+}
+
+// Any word as UTF-8. Converting the runs between the marks one by one splits no surrogate pair,
+// because U+2019 is not a surrogate.
+std::string Utf8WithApostrophes(std::u16string_view aWord) {
+  std::string utf8;
+  for (;;) {
+    const std::size_t mark = aWord.find(u'\u2019');
+    AppendUtf16ToUtf8(utf8, aWord.substr(0, mark));
+    if (mark == std::u16string_view::npos)
+      return utf8;
+    utf8 += '\'';
+    aWord.remove_prefix(mark + 1);
+  }
 }
 
 // Calls the engine's release however the copying of a suggestion list ends.
@@ -239,8 +266,11 @@
 }
 
 bool THunSpell::Check(std::u16string_view aWord) {
-  // The named string keeps the bytes alive, since TUtf8Text only refers to them.
-  const std::string utf8 = Utf16ToUtf8(WithApostrophes(aWord));
+  // The named buffer and string keep the bytes alive, since TUtf8Text only refers to them.
+  TPlainWordBuffer plain;
+  if (NarrowPlainWord(aWord, plain))
+    return Check(TUtf8Text{std::string_view(plain.data(), aWord.size())});
+  const std::string utf8 = Utf8WithApostrophes(aWord);
   return Check(TUtf8Text{utf8});
 }
 
